The peer tests kill a writer half way through a card, and they let many writers add cards at once, but they never combine the two. A writer that dies while others wait for the tables it holds is the case most likely to leave part of a card behind or block everyone else, so it should be covered for a death after the card row, among the entries and after the last entry. The whole-card check should also notice gaps in the numbering of the new cards and of each new card's entries, because it currently looks only at counts and defaults.

The header comment of this test file names two situations: one writer killed half way through a card, and many writers adding cards at once. They are treated as separate cases. What is missing is the overlap, where a writer dies while holding the table files and other processes are already waiting for them. The waiting processes then have to get past whatever the dead one left behind, and they do it in competition with each other.

The second weakness is in expectWholeCards. For each card after the first oldCards it compares rows.size() with entries and then counts the defaults. It never looks at the numbers themselves. The comment on allocateCardNo promises one more than the highest card number, and the one on writeEntries promises that new entries get the following entry numbers. A write that is taken back should therefore use up no number, and the present check would not notice if it did.

Take card numbers 1, 2 and 4 with oldCards equal to 1, where cards 2 and 4 each have four entries and one matching default. Under the present lines this passes and the function returns 2. With the new comparison, the card at index 2 must have number 3, so the 4 is reported. Likewise, a card whose entries are numbered 5, 6, 8 and 9 passes today because there are four of them. Comparing each entry with the one before it reports the 8, since 7 is expected after 6.

I compare a card's number with its index plus one, not with its predecessor's number. That is valid because the fixtures start with a single card numbered 1, and cards() returns rows in key order. It also catches a gap directly after the old card, which is exactly where a killed writer would leave one. I state this in the function's comment, because a future fixture with other starting numbers would have to take it into account.

For the entries I compare only neighbours within one card and do not assert where the first number lies. Whether numbering starts after the last entry of the whole table is a detail I do not need. Consecutive numbers within a card do follow, because the card is written in one transaction that holds the write locks. Starting the loop at index 1 also means a card with no rows causes no out-of-range access; the size comparison already reports that card.

The new case needs the same machinery as the eight-writer test: start peers through std::async, read each reply, and add up the cards written. Copying that would give two loops to keep in step. I turn the body of the eight-writer test into addCardsAtOnce, which takes the number of writers, cards and entries and returns the total. The test itself keeps its values of 8, 30 and 4 and both of its final expectations. The lambda now has to capture cardsEach and entriesEach, because they become parameters and are no longer constants.

The kill has to happen after the peers are started and before their replies are collected. A callback named meanwhile, run between those two steps, puts it exactly there. Returning the futures to the test would also work, but it would need a second helper to read them. The eight-writer test passes an empty lambda, so nothing happens between its two steps, as today.

In the new test a peer is told to stop after a given row and to add one card with four entries, which makes five rows. I use rows 1, 3 and 5: the card row, a row among the entries, and the last entry with only the commit still to come. Each round has its own TableDir, so one round's result cannot hide a fault in another. Once that peer answers "paused", three writers start with five cards each, and after 300 milliseconds the paused process is killed.

That pause only gives the writers time to reach the held files; no expectation depends on it. If a slow machine starts a writer after the kill, the writer simply finds the files free, and the checks are still correct. For the same reason I do not demand that all fifteen cards arrive. A writer that waits past the busy timeout may probably stop with stFileBusy, and the shared loop still adds the cards it reports. The firm statement is that the whole cards in the tables equal the total the writers report.

A total of zero would satisfy that equality, so it alone does not prove that the tables are usable again. After the writers have finished, a fresh peer therefore adds one more card and must answer "0 1", and the count must then be written + 1. If the dead writer had left the files held, this step would fail. If it had left a card row or some entries behind, expectWholeCards would report them, in the count, in the defaults or in the numbering.

The helper needs functional, and the pause needs chrono and thread, so those headers are included directly. The header comment gains the third situation, since it would otherwise describe only two of the three. What still has to be checked is how much the three rounds add to the running time; the deliberate pauses account for 900 milliseconds, and starting the peers comes on top. The strengthened numbering check applies to every caller of expectWholeCards, which is intended, because the same promise holds for each of them.

@@ -1,5 +1,6 @@
-// Writers in real second processes: one killed half way through a card, and many adding
-// cards at once. Either way every card in the tables has all its entries and one default.
+// Writers in real second processes: one killed half way through a card, many adding cards
+// at once, and one killed while others wait for the files it holds. Each time every card
+// added has all its entries and one default, and no number is left out.
 #include "store/cards/cardsteps.h"
 #include "tests/storesteps/session.h"
 #include "tests/support/peer.h"
@@ -7,15 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 namespace {
 
-// Every card but the first oldCards has `entries` rows, exactly one of them the
-// default, whose number is the card's field 5. Returns the number of such cards.
+// Every card but the first oldCards has `entries` rows, numbered without a gap, exactly
+// one of them the default, whose number is the card's field 5. The cards' own numbers run
+// on from 1 without a gap: a card taken back uses none up. Returns the number of such cards.
 std::size_t expectWholeCards(const TableDir& dir, std::size_t oldCards, std::size_t entries)
 {
     std::map<std::int32_t, std::vector<TelRow>> byCard;
@@ -24,7 +29,10 @@
     const auto cards = dir.cards();
     for (std::size_t i = oldCards; i < cards.size(); ++i) {
         const auto& rows = byCard[cards[i].cardNo];
+        EXPECT_EQ(cards[i].cardNo, static_cast<std::int32_t>(i + 1)) << "a card number left out";
         EXPECT_EQ(rows.size(), entries) << "card " << cards[i].cardNo;
+        for (std::size_t k = 1; k < rows.size(); ++k)
+            EXPECT_EQ(rows[k].entryNo, rows[k - 1].entryNo + 1) << "card " << cards[i].cardNo;
         int defaults = 0;
         for (const auto& r : rows)
             if (r.isDefault == "Y") {
@@ -68,18 +76,19 @@
     EXPECT_EQ(expectWholeCards(dir, 1, 49), 1u);
 }
 
-TEST(WholeCardWithPeer, EightWritersAtOnceLeaveOnlyWholeCards)
+// Starts the writers at once, each a peer adding cardsEach cards, runs meanwhile, then
+// waits for their replies. Returns how many cards they say they wrote.
+std::size_t addCardsAtOnce(const TableDir& dir, int writers, int cardsEach, int entriesEach,
+                           const std::function<void()>& meanwhile)
 {
-    TableDir dir;
-    dir.addCards({card(1, "Start")});
-    constexpr int writers = 8, cardsEach = 30, entriesEach = 4;
     std::vector<std::future<std::string>> replies;
     for (int w = 0; w < writers; ++w)
-        replies.push_back(std::async(std::launch::async, [&dir, w] {
+        replies.push_back(std::async(std::launch::async, [&dir, w, cardsEach, entriesEach] {
             Peer peer(dir.cardsPath);
             return peer.command("addcards W" + std::to_string(w) + " " + std::to_string(cardsEach) + " " +
                                 std::to_string(entriesEach));
         }));
+    meanwhile();
     std::size_t written = 0;
     for (auto& r : replies) {
         std::istringstream in(r.get());
@@ -92,8 +101,41 @@
             std::cout << "a writer met " << statusText(status) << "; it wrote " << n << " cards\n";
         written += n;
     }
+    return written;
+}
+
+TEST(WholeCardWithPeer, EightWritersAtOnceLeaveOnlyWholeCards)
+{
+    TableDir dir;
+    dir.addCards({card(1, "Start")});
+    constexpr int writers = 8, cardsEach = 30, entriesEach = 4;
+    const std::size_t written = addCardsAtOnce(dir, writers, cardsEach, entriesEach, [] {});
     EXPECT_EQ(expectWholeCards(dir, 1, entriesEach), written);
     EXPECT_GT(written, 0u);
 }
 
+TEST(WholeCardWithPeer, WritersWaitingBehindAKilledOneAddOnlyWholeCards)
+{
+    constexpr int writers = 3, cardsEach = 5, entriesEach = 4;
+    // After its card row, among its entries, after its last entry (the commit to come).
+    for (int rows : {1, 3, entriesEach + 1}) {
+        SCOPED_TRACE("killed after row " + std::to_string(rows));
+        TableDir dir;
+        dir.addCards({card(1, "Start")});
+        Peer killed(dir.cardsPath);
+        ASSERT_EQ(killed.command("stopafter " + std::to_string(rows)), "0");
+        ASSERT_EQ(killed.command("addcards Killed 1 " + std::to_string(entriesEach)), "paused");
+        const std::size_t written = addCardsAtOnce(dir, writers, cardsEach, entriesEach, [&killed] {
+            // Time for the writers to reach the files that the paused one holds.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            killed.kill();
+        });
+        EXPECT_EQ(expectWholeCards(dir, 1, entriesEach), written);
+        // The dead writer holds nothing any more: the next one writes at once.
+        Peer next(dir.cardsPath);
+        EXPECT_EQ(next.command("addcards Next 1 " + std::to_string(entriesEach)), "0 1");
+        EXPECT_EQ(expectWholeCards(dir, 1, entriesEach), written + 1);
+    }
+}
+
 }  // namespace
